The session benchmarks time reading stored lines and writing their answer text, but they leave out the two checks the store offers for lines that a load only has to count: whether a line reads as a record, and whether its message also types. Please have both measured over the same session sizes as the other figures, so that a slowdown there shows up.

The opening comment lists what is measured: the store's record reader, the strict reader alone, the answer text, nlohmann's parser, simdjson and a memchr scan. Each of these either produces something from a line or serves as a reference. The store also offers checks that return no record, `check_record_line` and `scans_as_typed_record_line`, and neither is in that list. They exist to spare a load the cost of building values for lines it merely counts, so their speed is their whole purpose, and at present this program gives no figure for it.

I want one benchmark for each check. `check_record_line` answers whether `decode_record_line` would succeed and carries the error text when it would not. `scans_as_typed_record_line` goes further and asks whether the message types and needs no image put back inline, using the same walk that writes the answer text. Since the two do different work, a single combined figure would hide which one changed. I leave out `scans_as_record_line`, because `check_record_line` probably rests on that scan already, and a load cares about the complete check, including any fallback to the strict reader.

The new functions take the same shape as their neighbours. Lines are split by `lines_of(session(n))` before the timed loop, so the search for newlines stays out of the figure, and `finish(state, n)` reports the totals afterwards. I register them with the same three sizes and the same unit as `BM_AnswerText`, because the figures are only useful side by side: the typed check should be compared with writing the text, and the plain check with decoding the record.

A refusal needs care. `scans_as_typed_record_line` returns false for a line it leaves to the general path, and a quick false would make the figure look better than it is. Both benchmarks therefore call `SkipWithError` and return at once, because a range-based loop over the state does not end by itself after that call. The plain check passes on its own error text, while the typed check has only a bool, so it reports "line declined". Each result also goes through `DoNotOptimize`, so the call cannot be discarded as unused.

As an example, filtering the run for `BM_CheckRecordLine` selects nothing today; afterwards it selects three runs, for 1000, 10000 and 100000 records. If one generated line stopped typing, `BM_TypedRecordCheck` would show "line declined" and no timing, where today neither check is called at all. The existing benchmarks keep their names and arguments, so earlier results remain comparable. No separate test seems necessary, but a short run at 1000 records should confirm that both checks accept the generated user and assistant lines. The opening comment has to mention the checks too, since it would otherwise be an incomplete list.

@@ -1,5 +1,6 @@
 // Reading stored session lines: the store's record reader (one scan of the line's bytes, the strict reader
 // for the lines it declines), the strict reader alone, the answer text written straight from the lines,
+// the store's two checks of lines that a load counts but does not return,
 // nlohmann's parser and, when its development package is installed, simdjson as an outside reference; a
 // memchr scan of the same bytes is the reference. The lines are the stored format (~300 bytes a record);
 // each figure is per whole file, with records per second.
@@ -170,6 +171,43 @@
 }
 BENCHMARK(BM_AnswerText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Whether each line reads as a record, without handing the record back; compare with BM_StoreRecordReader.
+void BM_CheckRecordLine(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto lines = lines_of(session(n));
+  for (auto _ : state) {
+    for (const auto line : lines) {
+      auto checked = quorvane::session::store::check_record_line(line);
+      if (!checked) {
+        state.SkipWithError(checked.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(checked);
+    }
+  }
+  finish(state, n);
+}
+BENCHMARK(BM_CheckRecordLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Whether each line's message also types, by the walk of the answer text without writing it.
+void BM_TypedRecordCheck(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto lines = lines_of(session(n));
+  for (auto _ : state) {
+    for (const auto line : lines) {
+      bool typed = quorvane::session::store::scans_as_typed_record_line(line);
+      // A declined line would be timed as a cheap early exit, so it fails the run.
+      if (!typed) {
+        state.SkipWithError("line declined");
+        return;
+      }
+      benchmark::DoNotOptimize(typed);
+    }
+  }
+  finish(state, n);
+}
+BENCHMARK(BM_TypedRecordCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannParse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto lines = lines_of(session(n));
